The page-image benchmark always measures a score of 30 pages and ignores its command line, so it cannot show whether opening, drawing or showing a page gets slower as the file grows. Let the user name one or more page counts, from 1 to 99, as plain arguments. Each count should be measured in turn on a TIFF of its own, giving the same four rows. Without arguments the run should still measure 30 pages and print the same rows. An argument that is not such a count should end the run with a message before anything is measured.

The benchmark exists to show that opening a score reads only the headers of its page images, and that drawing or showing one page decodes little more than that page. Both claims are about how cost relates to the length of the file. The program can only ever state it for one length, because `kPages` is a compile-time constant of 30 and `main` hands `argc` and `argv` to `QApplication` without looking at them afterwards. Running it with `10 90` today measures 30 pages and says nothing about the two arguments.

The length matters most for the timing column. The decode counts already separate a header read from a full decode, but a TIFF keeps its pages in a chain of directories, so reaching a later page probably costs something even when no pixels are decoded. Opening every page of a score repeats that walk. A slowdown of this kind is hard to recognise from a single figure at 30 pages, whereas rows for 10, 30 and 90 pages side by side make it plain.

I therefore want a list of counts in one run, not a single number. A single number would need a smaller change, but comparing lengths would then take several launches. The body of `main` from the temporary directory to the freeing of the shell already works as one self-contained measurement, so it can become `MeasureScore(int nPages)`, and a short `main` can call it once per count. I prefer plain arguments to a named option because there is nothing else for the command line to say.

Making the body a function also settles cleanup. `QTemporaryDir` is a local object, so each count gets its own directory, and the TIFF in it disappears before the next count starts. The score list, the picture and the `CGear` holder are locals too, so they are released between counts. Each step already notes `ImagePageDecodeCount()` beforehand and prints a difference, so a running total that carries over from an earlier count does no harm.

The test pages need care, because `MusicPage` moves the staves down by two pixels per page. At index 29 the lowest line starts at row 3978, inside the 4093 rows, and the comment there warns that more pages need a new check. At index 98 the same formula gives 300 + 196 + 3520 + 100 = 4116, which is below the bottom of the sheet. `FillImageRect` clips, so nothing would break, but the late pages would carry fewer lines than the early ones and would no longer be comparable work.

I let the shift start again after 30 pages, through `kShiftedPages`. Index 98 then has a shift of 16 and its lowest line starts at row 3936. Indices 0 to 29 keep exactly the shift they have now, so the default file holds the same pictures as before. The repeated pictures in a longer file are harmless, since every page is still stored and read as a page of its own.

An upper limit is needed because all pages are held uncompressed until `SaveImagePages` returns. A bilevel row of 2894 pixels, padded to four bytes, takes 364 bytes, so a page takes about 1.5 MB and 99 pages take about 150 MB. That is acceptable on any development machine. Ninety-nine is also the largest number that fits the two-digit field already used for the drawn page. I give the page count in the first row the same width, so a count of 5 does not move the columns, and 30 prints exactly as it does now.

For reading the arguments I use `QByteArray::toInt` with its success flag, since the file already works with `QByteArray`. It refuses `abc`, `12x` and numbers too large for an `int` by clearing the flag, and the range test refuses 0, negative numbers and 100. All arguments are checked before any page is made, so a typing mistake in the last one does not surface after the earlier counts have run. The message quotes the argument and states the range, a usage line follows, and the exit status is 1, as for the other failures here.

The check has to come after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor, and this program is likely to be started that way on a machine without a display. What remains is then meant to be page counts. The one change for existing command lines is that a stray argument, silently ignored until now, is refused.

`InstallPageImageServices()` is called after the TIFF has been written at present. It belongs to the whole process, and I do not want to rely on it being safe to call repeatedly, so it moves to `main`, ahead of the loop. Its diagnostics are therefore in place while the file is written as well. The image library's default error handler ends the process, while the installed one probably only logs, so a failed write should now reach the "cannot write" message. The call stays outside every timed section, so it does not affect the figures.

The remaining uses of the constant follow the parameter. For a count of 90, `Render` draws entry 45 and prints page 46, and `LoadImageFile` gets 90, which is the last page because that call counts from 1. For a count of 1, the integer division gives entry 0, so the first row, the drawn page and the last page all concern the same single page. With 30 the values are entry 15, printed page 16 and last page 30, as they are today.

One caveat concerns reading the results. The first count in a run may also pay for one-time work inside Qt or the libraries, so a small difference between the first and second blocks should not be taken as an effect of length. Naming the same count twice, for example `30 30`, shows how large that effect is. I allow repeated counts and keep the order given, without sorting or merging them.

A check should pin down a few things: no argument yields one block of four rows for 30 pages; `10 90` yields two blocks separated by an empty line, with drawn pages 6 and 46; and `0`, `100` and `abc` each end with status 1 and no rows on standard output. The decode counts would be worth comparing between the two blocks as well, since those for opening, drawing and showing should not grow with the file, while the whole-file read should.

@@ -1,6 +1,8 @@
-// Opening a score whose 30 pages come from one Group 4 TIFF of A4 pages at
+// Opening a score whose pages come from one Group 4 TIFF of A4 pages at
 // 350 dpi: the milliseconds and the pages decoded at open (headers only),
 // for drawing one of its pages, and for showing one page in an image holder.
+// The arguments are page counts from 1 to 99, each measured in turn on a
+// file of its own; without arguments a score of 30 pages is measured.
 #include "PageImageServices.h"
 
 #include "ImageEditor/DibImage.h"
@@ -25,20 +27,26 @@
 // 210 / 25.4 * 350 = 2893.7 and 297 / 25.4 * 350 = 4092.5, both rounded up to whole pixels.
 constexpr int kWidth = 2894;  // 210 mm at 350 dpi
 constexpr int kHeight = 4093; // 297 mm at 350 dpi
-constexpr int kPages = 30;
+constexpr int kDefaultPages = 30;
+// All pages are in memory until the file is written, about 1.5 MB each. Two digits also fit the
+// columns of the printed rows.
+constexpr int kMaxPages = 99;
+// After this many pages the staves start at the top again, so that they stay on the sheet.
+constexpr int kShiftedPages = 30;
 
-// Staff lines, moved down a little on each page.
+// Staff lines, moved down a little on each page of a group of kShiftedPages.
 DibImage* MusicPage(int nPage)
 {
     // The height comes before the width in this call.
     DibImage* p = NewBilevelImage(kHeight, kWidth);
     std::memset(p->bits, 0, size_t(p->stride) * kHeight);
-    // Twelve staves of five lines, 320 pixels from staff to staff and 25 from line to line. On the
-    // last page (nPage 29) the lowest line starts at 300 + 58 + 3520 + 100 = 3978, still inside
-    // the 4093 rows; more staves or pages need this checked again.
+    // Twelve staves of five lines, 320 pixels from staff to staff and 25 from line to line. At the
+    // largest shift (nPage 29) the lowest line starts at 300 + 58 + 3520 + 100 = 3978, still inside
+    // the 4093 rows; more staves or a larger kShiftedPages need this checked again.
+    const int nShift = nPage % kShiftedPages * 2;
     for (int system = 0; system < 12; ++system)
         for (int line = 0; line < 5; ++line)
-            FillImageRect(p, 200, 300 + nPage * 2 + system * 320 + line * 25, kWidth - 400, 3, 1);
+            FillImageRect(p, 200, 300 + nShift + system * 320 + line * 25, kWidth - 400, 3, 1);
     SetImageXDpi(p, 350);
     SetImageYDpi(p, 350);
     // The caller has to release the page with FreeDibImage.
@@ -51,28 +59,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The page counts of the command line, or kDefaultPages when it has none. False, after a message,
+// when an argument is no whole number from 1 to kMaxPages.
+bool ReadPageCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool bNumber = false;
+        const int nPages = QByteArray(argv[i]).toInt(&bNumber);
+        if (!bNumber || nPages < 1 || nPages > kMaxPages) {
+            std::fprintf(stderr, "\"%s\" is not a page count from 1 to %d\n", argv[i], kMaxPages);
+            std::fprintf(stderr, "usage: %s [pages ...]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(nPages);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPages);
+    return true;
+}
 
-int main(int argc, char** argv)
+// Writes a TIFF of nPages pages and prints the four rows for it; 0, or 1 after a message.
+int MeasureScore(int nPages)
 {
-    QApplication app(argc, argv);
     // The directory and the TIFF in it are removed when this object goes out of scope, on the
     // early returns too.
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/score.tif").toUtf8();
     std::vector<DibImage*> pages;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < nPages; ++i)
         pages.push_back(MusicPage(i));
     // The result is kept rather than tested at once, so that the pages are freed whether or not
     // the file was written.
-    const bool bSaved = SaveImagePages(path.constData(), pages.data(), kPages, kImageFormatSaveG4) == 0;
+    const bool bSaved = SaveImagePages(path.constData(), pages.data(), nPages, kImageFormatSaveG4) == 0;
     for (DibImage* p : pages)
         FreeDibImage(p);
     if (!bSaved) {
         std::fprintf(stderr, "cannot write %s\n", path.constData());
         return 1;
     }
-    InstallPageImageServices();
 
     // The decode counter is a running total, so each step notes it beforehand and prints the
     // difference.
@@ -81,31 +105,32 @@
     PageImageList list;
     // Pages count from 0 here, both as the place in the list and as the page in the file.
     // LoadImageFile further down counts from 1.
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < nPages; ++i)
         if (!list.Set(i, CString(path.constData()), i, CString(), CString())) {
             std::fprintf(stderr, "page %d did not open\n", i + 1);
             return 1;
         }
-    std::printf("open a %d-page TIFF score            %9.2f ms  %3lld page decodes\n", kPages, Since(start),
+    std::printf("open a %2d-page TIFF score            %9.2f ms  %3lld page decodes\n", nPages, Since(start),
                 ImagePageDecodeCount() - nBefore);
 
     nBefore = ImagePageDecodeCount();
     start = std::chrono::steady_clock::now();
     CString strMessage;
-    // Entry 15 is the sixteenth page, hence the + 1 in the printed number. The two sizes keep the
+    // The middle entry is drawn. Of 30 pages that is entry 15, the sixteenth page, hence the + 1
+    // in the printed number. The two sizes keep the
     // A4 proportions: 75600 / 210 and 106920 / 297 are both 360 units per millimetre. A missing
     // picture does not end the run; its row is marked "(not drawn)".
     const std::unique_ptr<CBitmap> pPicture =
-        list.GetEntry(kPages / 2)->Render(2, 75600, 106920, strMessage); // A4, about 200 % on screen
-    std::printf("draw its page %2d                     %9.2f ms  %3lld page decodes%s\n", kPages / 2 + 1, Since(start),
+        list.GetEntry(nPages / 2)->Render(2, 75600, 106920, strMessage); // A4, about 200 % on screen
+    std::printf("draw its page %2d                     %9.2f ms  %3lld page decodes%s\n", nPages / 2 + 1, Since(start),
                 ImagePageDecodeCount() - nBefore, pPicture ? "" : "  (not drawn)");
 
     CGear gear;
     nBefore = ImagePageDecodeCount();
     start = std::chrono::steady_clock::now();
-    // kPages itself is the last page, as this call counts from 1; a result other than 0 means
+    // nPages itself is the last page, as this call counts from 1; a result other than 0 means
     // failure.
-    if (gear.LoadImageFile(path.constData(), kPages, 0) != 0) {
+    if (gear.LoadImageFile(path.constData(), nPages, 0) != 0) {
         std::fprintf(stderr, "the last page did not load\n");
         return 1;
     }
@@ -123,3 +148,23 @@
     FreeImageShell(pShell);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt takes its own options, such as -platform, out of argc and argv here; the rest has to be
+    // page counts.
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    if (!ReadPageCounts(argc, argv, counts))
+        return 1;
+    InstallPageImageServices();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (MeasureScore(counts[i]) != 0)
+            return 1;
+    }
+    return 0;
+}
